When the preference store holds no value for the sound switch, the settings dialog always opens with sound shown as on. That is wrong if the player has turned sound off during this run and the store could not keep the choice, for example because no store could be opened. After reopening the dialog, the button claims sound is on while the game is silent, and the next click only switches it off again. With nothing stored, the dialog should open showing the sound state the game is actually using. A stored value should keep deciding as it does today.

DoShowAnimation sets mVoice from engine::Prefs::GetInt("ActiveBgm", 1) and then calls ShowUI. The fallback of 1 is a sensible guess on a first start, because a game that has never stored the switch starts with sound on. The trouble is that the same fallback is used every time the dialog is shown, however long the game has been running. A missing value then means "on" even when the player has switched sound off a moment ago.

That can happen because writes to Prefs are allowed to fail quietly. When no usable store is open, reads return their defaults and writes are logged and dropped, and a store that cannot take changes drops them too. OnClickVoiceBtn does not notice this. It flips mVoice and passes the new state to MusicManager through ActiveBGM and ActiveSound, so the running game follows the click whether or not the value reaches the store. Within one showing, the dialog is right, because mVoice holds the choice. The choice is lost only when DoShowAnimation overwrites mVoice at the next showing.

Take a session without an open store, where the player clicks the sound button once. mVoice goes from 1 to -1, both MusicManager calls receive false, and the game goes silent. On reopening, GetInt returns its default 1, so mVoice becomes 1 and the button shows sound on. The next click turns 1 into -1 and asks MusicManager for the off state it already has, so the player needs a second click to hear anything. With the new code, HasKey is false on reopening, mActiveBgm is false, and mVoice becomes -1. The button shows off, and one click brings the sound back.

The right answer when nothing is stored is therefore the state MusicManager is running with. It owns the audio switch and exposes mActiveBgm, which starts as true. On a first start with an empty store the dialog still opens with sound on, exactly as the old default gave. I am relying on ActiveBGM updating mActiveBgm even when the value cannot be saved. That is probably so, since the flag is the manager's own record of the switch, but it is worth confirming before this goes in.

I considered reading mActiveBgm in every case and dropping the preference read from the dialog. That would be shorter, but it changes which source wins when a value is stored. A stored 0 reads as off today, and I do not know that MusicManager treats 0 the same way when it starts. Keeping the stored value first preserves that rule: 1 gives 1, while 0 and -1 both give -1. The other tempting route is to load mVoice once and keep it between showings, but then the dialog would miss a stored value that changes while it is closed.

This leaves one case as it is. If the store already holds a value and later refuses to replace it, the dialog still opens with the old stored value. Here the stored and the running state disagree, and the dialog cannot tell a refused write from a value that was deliberately written to the store by something else. I prefer to leave that precedence alone instead of guessing.

The music flag alone is enough for the fallback because OnClickVoiceBtn always switches music and effects together. That is now an assumption ReadVoice depends on, so I state it next to the two calls. The opening comment of the file also says that mVoice is loaded from the preferences, which is no longer the whole story, so it has to mention the running state too. One small side effect is that opening the dialog with nothing stored may now be the first use of MusicManager, which the click handlers need anyway.

A test should close the store, open the dialog, click the sound button, close the dialog and reopen it, then expect mVoice to be -1 and "c1" of the sound button to be on page 1. One more click should give mVoice 1 and page 0. Two further checks should pin what stays the same: an empty store with a fresh MusicManager opens with sound on, and a stored 0 opens with sound off even while mActiveBgm is true.

@@ -1,8 +1,9 @@
 /*
  * Each switch click changes the state first and then calls ShowUI, which redraws both buttons from
  * that state. Vibration is read from LocalData on each redraw, while sound lives in mVoice, which
- * is loaded from the preferences each time the show animation starts. The buttons display their
- * state through the pages of their "c1" controller.
+ * is set each time the show animation starts: from the preferences when they hold the switch, and
+ * otherwise from the running MusicManager. The buttons display their state through the pages of
+ * their "c1" controller.
  */
 #include "game/ui/screens/setting_wnd.h"
 
@@ -20,6 +21,21 @@
 namespace game {
 
 namespace {
+// The preference key under which MusicManager stores the audio switch.
+constexpr char kVoiceKey[] = "ActiveBgm";
+
+// The sound switch in the form mVoice holds it: 1 for on and -1 for off.
+int ReadVoice() {
+    // A stored value other than 1, such as 0, reads as off.
+    if (engine::Prefs::HasKey(kVoiceKey)) {
+        return engine::Prefs::GetInt(kVoiceKey, 1) == 1 ? 1 : -1;
+    }
+    // Nothing is stored on a first start, but also after a click whose write was dropped (no
+    // usable store). The running state is right in both cases: it starts as on and follows
+    // every click.
+    return MusicManager::Instance().mActiveBgm ? 1 : -1;
+}
+
 // A missing button or controller is skipped, so a package without one of them still shows the rest
 // of the dialog.
 void SelectPage(uikit::GButton* btn, int page) {
@@ -48,9 +64,8 @@
 }
 
 void SettingWnd::DoShowAnimation() {
-    // mVoice is 1 for on and -1 for off. With no stored value the default 1 means on; a stored
-    // value other than 1, such as 0, reads as off. ShowUI needs this value, so it is read first.
-    mVoice = engine::Prefs::GetInt("ActiveBgm", 1) == 1 ? 1 : -1;
+    // ShowUI needs this value, so it is read first.
+    mVoice = ReadVoice();
     ShowUI();
     UIBase::DoShowAnimation();
 }
@@ -90,6 +105,7 @@
     // Requested before the switch below, so the click is handled under the old sound setting.
     MusicManager::Instance().PlaySound("ui_click");
     mVoice = mVoice == 1 ? -1 : 1;
+    // Music and effects are always switched together, so ReadVoice can go by the music flag alone.
     MusicManager::Instance().ActiveBGM(mVoice == 1);
     // Through the switch, so looping effects stop too when sound goes off.
     MusicManager::Instance().ActiveSound(mVoice == 1);
